Pressing OK in the Practice Info dialog closes it as confirmed even when the two names could not be written to the settings file. The user believes the names are saved, and the program is told the same, although the file may still hold the old values. When the write fails, the dialog should stay open with the typed names in place, say in the dialog that the names could not be saved, and let the user press OK again or cancel. The message should disappear once a name is edited. A successful OK should behave as it does today.

The fault is in accept. It checks that cmdOK is enabled, calls WritePracticeNames with the two texts, and then calls TagDialog::accept whatever happened. WritePracticeNames returns a bool, and this call drops it. TagDialog::accept clears the tag and hides the dialog, and an empty tag is how the dialog reports that it was confirmed. A failed write therefore looks exactly like a successful one, both to the user and to the code that reads the tag.

This matters because writing those two names is the whole purpose of the dialog. The settings file lies in a shared data folder, where a user may well lack write permission. The dialog appears at start-up when a name is missing, so after a silent failure the user probably meets the same question at the next start, with no hint why the earlier answer did not last.

Take "Doctor A" and "Clinic B" as the typed names and a settings file that cannot be written. Under the present lines cmdOK is enabled, WritePracticeNames returns false, the result is lost, the tag becomes empty and the dialog hides. With the new lines the same input puts "The names could not be saved." beside the buttons and accept returns before TagDialog::accept runs. The dialog stays visible, both boxes keep their text, and the tag keeps its initial value "abort". With a writable file the result is true, the notice is set to an empty text, and the dialog is confirmed as before.

I considered a QMessageBox for the message. It would be shorter, but it opens a second modal window on top of a small modal dialog, and the user has to dismiss it before doing anything about the problem. It would also make the failure path awkward to test, because the call blocks until someone answers. A label inside the dialog leaves the names, OK and Cancel usable straight away. There is room for it: cmdOK starts at 4440 twips, so a label at 120 with a width of 4200 ends at 4320, on the same row and at the same height as the buttons. Word wrap is on in case the locale font makes the sentence wider than the label.

The label needs to be reachable from accept and from txtName_Change. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. I give the label an object name through makeControl, as the text boxes and buttons have, and let one small file-local function find it by that name and set its text. The name stands in a single constant, so the creation and the lookup cannot drift apart.

The notice also has to go away at the right time. It describes the last attempt to save, so it is out of date as soon as the user changes a name. txtName_Change already runs on each text change, which makes it the natural place to empty the label. A successful write empties it as well, because TagDialog::accept only hides the dialog and an old failure message should not remain in it. If OK is pressed again without an edit and the write fails again, the message simply stays, which is still correct.

The order of construction matters here. txtName_Change is going to look up the label, and it can run as soon as the stored names are loaded into the boxes. I therefore create the label right after cmdCancel is placed, before the boxes are connected to txtName_Change. With that order the lookup always finds the label and needs no null check. I note the dependency in a comment, because moving the label further down would break it.

The early return on a disabled cmdOK stays first, so a call to accept with an incomplete name neither writes nor shows a message. Cancel needs no change: after a failed save it still gives "cancel" and hides the dialog, so nobody is trapped when the file cannot be written. One point still has to be checked: that WritePracticeNames returns false for every failure that matters. Its return type suggests so, and SaveOptions, declared in the same header, documents false for a file that could not be written.

A test should use a settings path that cannot be written, fill in both names and click cmdOK. It should then expect the dialog to be visible, the tag to be something other than empty, both texts to be unchanged and the notice to have text. Changing one name should empty the notice while cmdOK stays enabled. A second test with a writable path should expect an empty tag, a hidden dialog and both names read back as typed, which pins down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user fill in two names and keeps OK in step with them. The constructor builds the
  * controls, joins their signals and only then loads the stored names; each later edit goes through
- * txtName_Change, which enables or disables cmdOK. accept takes that enabled state as its one test
- * before writing.
+ * txtName_Change, which enables or disables cmdOK and empties the save notice. accept takes that
+ * enabled state as its one test before writing, and ends the dialog only when the names have been
+ * written. After a failed write the dialog stays open and the notice beside the buttons says so.
  */
 #include "options/windows/frmPractice.h"
 
@@ -20,6 +21,19 @@
 using app::place;
 
 namespace options {
+
+namespace {
+
+// The object name of the save notice, by which SetSaveNotice finds the label again.
+constexpr char SaveNoticeName[] = "lblSaveNotice";
+
+// Puts a text in the notice beside the buttons; an empty text takes the notice away. The
+// constructor has to make the label before the first call.
+void SetSaveNotice(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(SaveNoticeName)->setText(text);
+}
+
+}  // namespace
 
 
 frmPractice::frmPractice(const QString& settingsPath, QWidget* parent)
@@ -39,6 +53,11 @@
     place(cmdOK, 4440, 1560, 1215, 435);
     cmdCancel = makeControl<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"));
     place(cmdCancel, 5865, 1560, 1215, 435);
+    // In the free space left of cmdOK. Made before the boxes are connected, because
+    // txtName_Change empties it.
+    auto* lblSaveNotice = makeControl<QLabel>(this, SaveNoticeName);
+    lblSaveNotice->setWordWrap(true);
+    place(lblSaveNotice, 120, 1560, 4200, 435);
     // No default button: Enter does not press OK.
     for (QPushButton* b : {cmdOK, cmdCancel}) {
         b->setAutoDefault(false);
@@ -63,12 +82,22 @@
     txtName_Change();
 }
 
-void frmPractice::txtName_Change() { cmdOK->setEnabled(NamesComplete(txtDoctorName->text(), txtPracticeName->text())); }
+void frmPractice::txtName_Change() {
+    cmdOK->setEnabled(NamesComplete(txtDoctorName->text(), txtPracticeName->text()));
+    // The notice tells of the last attempt to save, which was made with other names.
+    SetSaveNotice(this, QString());
+}
 
 void frmPractice::accept() {
     // accept can also be called without the button, so the state is tested here again.
     if (!cmdOK->isEnabled()) return;
-    WritePracticeNames(settingsPath_, {txtDoctorName->text(), txtPracticeName->text()});
+    const bool written =
+        WritePracticeNames(settingsPath_, {txtDoctorName->text(), txtPracticeName->text()});
+    // Emptied after a success too: the dialog is only hidden and keeps its texts.
+    SetSaveNotice(this, written ? QString() : QStringLiteral("The names could not be saved."));
+    // An empty tag would tell the caller that the names are stored. The dialog stays open
+    // instead, so that the user can try again or cancel.
+    if (!written) return;
     TagDialog::accept();
 }
 
